Calculator results pick up binary rounding noise that soon reaches the display. 1000,1 − 1000 shows 0,100000000000023 instead of 0,1, and 0,1 + 0,2 − 0,3 leaves a tiny non-zero remainder where the answer is 0. This drop-down fills an amount, so such results look wrong and may be carried into the document. When both operands fit in fifteen decimal digits, sums, differences, products and quotients that come out even should give the result a person gets on paper. Endless quotients must keep their present precision, so 1 / 3 × 3 still gives 1. Division by zero must still fail.

finishEntry folds the right operand into m_accumulator with the plain double operators: `+=`, `-=`, `*=` and `/=`. The operands are decimal numbers, but most decimal fractions have no exact double, so each fold can leave a small error in the accumulator. Nothing in the switch removes that error, and the next operation starts from it.

The only defence today is in display(), which formats m_value with the 'g' format and kShownDigits, that is fifteen significant digits. This hides an error that sits beyond the fifteenth digit of the result. It works for 0,1 + 0,2, where the double is 0.30000000000000004 and the text is 0,3. It fails when a subtraction cancels the leading digits, because the error then moves up into the digits that are shown.

1000,1 − 1000 shows this in a single step. The double nearest to 1000.1 is off by about 2.3e-14, and subtracting 1000 leaves 0.10000000000002274. Fifteen significant digits of that are 0,100000000000023. A second example is 0,1 + 0,2 − 0,3: the accumulator holds 0.30000000000000004 after the addition, and the subtraction leaves about 5.55e-17, which the 'g' format writes with an exponent instead of as 0.

Showing fewer digits would not solve this. The remainder of 0,1 + 0,2 − 0,3 consists of nothing but noise, so it has significant digits at any precision, and fewer digits would also shorten legitimate long results. The value matters as well as the text: value() returns m_value, and the drop-down probably hands that number to the amount field. The correction therefore belongs in the arithmetic.

Rounding each result to fifteen significant digits is the obvious next idea, but it is wrong in two ways. It keeps the noise of 1000,1 − 1000, because that noise is already inside the fifteen digits. It also damages endless quotients: 1 / 3 would become 0.333333333333333, and multiplying by 3 would give 0.999999999999999, while the plain doubles give 1.

The rule I want is the one used on paper. A sum or difference has no more digits after the comma than the operand that has more of them, and a product has at most the two counts added together. If I know the count for both operands, I can round the raw double to that many places and read the text back. That yields the same double as typing the answer would. The noise disappears because the rounding follows the operands' scale and not the size of the result.

To find the count, I write a value in exponent form with fifteen significant digits and check that the text reads back as the same double. For 1000.1 the text is 1.00010000000000e+03: four digits remain after the point once trailing zeros are dropped, and the exponent 3 takes three of them away, leaving one place. If the text does not read back the same, the value is not a decimal of fifteen digits or fewer, and the count is absent. Infinity and not-a-number also have no count, so the parsing never meets text without an exponent.

When either count is absent, the sum or product stays the raw double. This protects 1 / 3 × 3: the double for 1 / 3 needs more than fifteen digits, so the product is computed exactly as it is now. It also sets the limit of the change, since a result that has grown beyond fifteen digits is carried on with ordinary double precision, as today.

Division needs a different test, because the operands' places say nothing about whether the quotient ends. I take the quotient read at fifteen digits as a candidate and multiply it back by the divisor with the decimal product. If that gives exactly the dividend, the candidate is the answer; otherwise the raw quotient stays. For 0,3 / 0,1 the raw double is 2.9999999999999996, the candidate is 3, and 3 × 0,1 rounds to 0,3, so 3 is accepted. For 1 / 3 the candidate multiplies back to 0.999999999999999 and is rejected.

With these rules the examples come out cleanly. 1000,1 − 1000 has at most one place, so 0.10000000000002274 is rounded to 0.1 and shown as 0,1. In the longer chain, 0,1 + 0,2 becomes the double for 0.3, and subtracting 0,3 gives exactly 0. Following 0,3 / 0,1 with − 3 also gives 0, where the present arithmetic leaves about −4.4e-16.

The failure rules do not need to move. The zero-divisor check stays ahead of the division and still returns before the accumulator is touched. An overflow must still reach the accumulator as infinity, because a non-finite result is what sets m_failed, so the rounding helper passes such values through unchanged.

The text conversions use the C-locale functions of QString, so the Russian comma plays no part in the arithmetic and display() formats as before. Each operation now makes a handful of short strings, which is negligible for something driven by key presses. The functions can live in the anonymous namespace, since they need no state, and the public interface stays the same. The comments on kShownDigits and in display() credit the fifteen digits with dropping the noise, so they need new wording, as does the file comment.

A test should pin 1000,1 − 1000 as 0,1 and 0,1 + 0,2 − 0,3 as 0, checking value() with exact equality as well as the text, because a fuzzy comparison would accept the noise in a sum such as 0,1 + 0,2. It should also cover 0,3 / 0,1 − 3 as 0, a product such as 1,1 × 1,1 − 1,21 as 0, and 1 / 3 × 3 as 1 so that nobody later simplifies the rule into plain fifteen-digit rounding. Division by zero and a product that overflows should still end in the failed state.

@@ -1,15 +1,18 @@
 /*
  * Runs the arithmetic behind the calculator keys. Typed characters build m_entry, and its
  * Russian-locale reading becomes m_value. An operation folds that value into m_accumulator through
- * finishEntry and becomes the pending one; equals folds the last one. A division by zero or a
- * non-finite result sets m_failed, after which operations and equals do nothing until a digit or
- * comma starts over.
+ * finishEntry and becomes the pending one; equals folds the last one. Operands of up to fifteen
+ * digits are worked as decimals, so binary noise does not pile up from one operation to the next.
+ * A division by zero or a non-finite result sets m_failed, after which operations and equals do
+ * nothing until a digit or comma starts over.
  */
 #include "contracts/forms/calculator.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,70 @@
     return locale;
 }
 
-// Digits a double keeps, so 0,1 + 0,2 shows 0,3.
+// Decimal digits a double always keeps: a number written with no more of them reads back the same.
 constexpr int kShownDigits = 15;
 // Typing stops at what a double can hold exactly.
 constexpr int kMaxEntryDigits = 15;
+
+// The value with all the kept digits and an exponent, such as "1.00010000000000e+03".
+QString exponentForm(double value)
+{
+    return QString::number(value, 'e', kShownDigits - 1);
+}
+
+// How many digits the value has after the comma. Nothing when fifteen digits do not read back as
+// the same double, as with 1 / 3.
+std::optional<int> decimalPlaces(double value)
+{
+    const QString text = exponentForm(value);
+    if (!std::isfinite(value) || text.toDouble() != value)
+        return std::nullopt;
+    const auto mark = text.indexOf(u'e');
+    // Trailing zeros do not count; the point stops the search at the latest.
+    auto last = mark - 1;
+    while (text.at(last) == u'0')
+        --last;
+    const int fraction = int(last - text.indexOf(u'.'));
+    const int exponent = text.mid(mark + 1).toInt();
+    return std::max(0, fraction - exponent);
+}
+
+// The double that typing the value with this many digits after the comma would give. A non-finite
+// value passes through, for the caller to fail on.
+double roundedTo(double value, int places)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', places).toDouble() : value;
+}
+
+// A sum has no more digits after the comma than the operand with more of them, so
+// 1000,1 - 1000 is 0,1 exactly.
+double sum(double left, double right)
+{
+    const std::optional<int> leftPlaces = decimalPlaces(left);
+    const std::optional<int> rightPlaces = decimalPlaces(right);
+    if (!leftPlaces || !rightPlaces)
+        return left + right;
+    return roundedTo(left + right, std::max(*leftPlaces, *rightPlaces));
+}
+
+// A product has at most as many digits after the comma as both operands together.
+double product(double left, double right)
+{
+    const std::optional<int> leftPlaces = decimalPlaces(left);
+    const std::optional<int> rightPlaces = decimalPlaces(right);
+    if (!leftPlaces || !rightPlaces)
+        return left * right;
+    return roundedTo(left * right, *leftPlaces + *rightPlaces);
+}
+
+// A quotient is taken at fifteen digits only if it multiplies back to the dividend. An endless one
+// keeps its full precision, so 1 / 3 * 3 is still 1.
+double quotient(double left, double right)
+{
+    const double raw = left / right;
+    const double candidate = exponentForm(raw).toDouble();
+    return product(candidate, right) == left ? candidate : raw;
+}
 
 } // namespace
 
@@ -81,16 +144,16 @@
     }
     const double right = m_value;
     switch (m_pending) {
-    case Operation::Add: m_accumulator += right; break;
-    case Operation::Subtract: m_accumulator -= right; break;
-    case Operation::Multiply: m_accumulator *= right; break;
+    case Operation::Add: m_accumulator = sum(m_accumulator, right); break;
+    case Operation::Subtract: m_accumulator = sum(m_accumulator, -right); break;
+    case Operation::Multiply: m_accumulator = product(m_accumulator, right); break;
     case Operation::Divide:
         // Fails before touching the accumulator.
         if (right == 0.0) {
             m_failed = true;
             return;
         }
-        m_accumulator /= right;
+        m_accumulator = quotient(m_accumulator, right);
         break;
     case Operation::None: break;
     }
@@ -129,8 +192,8 @@
         return QStringLiteral("Ошибка");
     if (!m_entry.isEmpty())
         return m_entry;
-    // Fifteen significant digits drop binary noise, and group separators are removed, so 12345,5
-    // shows unspaced.
+    // Fifteen significant digits cut an endless quotient such as 1 / 3, and group separators are
+    // removed, so 12345,5 shows unspaced.
     QString shown = russian().toString(m_value, 'g', kShownDigits);
     shown.remove(russian().groupSeparator());
     return shown;
